When a transfer is refused for lack of space, the alert gives the amount to be written and the free space, both rounded for display. If the shortfall is smaller than that rounding, the two figures come out the same. The alert can say that 4 GB is needed and 4 GB is free, which looks like a mistake and hides that freeing a little space would be enough. Two different amounts should be shown precisely enough to tell apart, and no more precisely than that takes. Alerts whose figures already differ should read exactly as they do today.

spaceRefusal fills alert.notEnoughSpace.message with two amounts, formatBytes(plan.toWrite()) and formatBytes(plan.freeBytes). Each is rounded on its own, without regard to the other. formatBytes shows at most two fraction digits for GB, one for MB and none for KB, and it drops trailing zeros. The message exists to contrast the two amounts, yet nothing makes sure that a contrast survives the rounding.

Take a plan that writes 4,000,400,000 bytes to a drive with 4,000,000,000 bytes free. Both amounts format as "4 GB" today, so the user reads that 4 GB does not fit into 4 GB. It also happens with small amounts: 1,200 bytes against 900 bytes gives "1 KB" twice. The refusal is correct in both cases, but its wording gives no clue how close the transfer is to fitting.

The change belongs here and not in formatBytes. That function formats byte counts shown elsewhere too, and it sees only one amount at a time, so it cannot know that two results collide. More digits for everyone would make ordinary sizes noisier for the sake of one rare alert. I therefore keep its results as the first choice and step in only when two different amounts yield the same text. The message text and the order of its two arguments stay as they are, so the text table needs no new key.

For the finer form I considered exact byte counts, which always differ. Ten-digit numbers are hard to compare at a glance, though, and they leave the units the user knows. Instead I keep one unit for both amounts, chosen from the amount needed, and add one fraction digit at a time until the texts differ. I keep the trailing zeros in this form, because two numbers with the same number of decimals are easier to compare. The first example becomes "4.0004 GB" against "4.0000 GB" with an English locale: three digits still give "4.000" for both, and the fourth separates them. The second becomes "1.2 KB" against "0.9 KB" after a single extra digit.

The loop needs a firm end. Nine decimals of a GB, six of an MB and three of a KB each reach a single byte, so I store that limit with the unit and stop there. A shortfall of one byte at 4 GB shows as "4.000000001 GB" against "4.000000000 GB". The division is done in double, which is precise enough for this up to several petabytes. Beyond that a difference of a few bytes might still blur, but the limit on the digits means the loop ends anyway.

Equal amounts need their own exit. No number of digits can separate them, and without a check the loop would run to the limit and return a needlessly long figure. The sequence should only refuse when the plan writes more than is free, so this is probably never reached in practice, but the function takes any plan and should keep today's text for that one. When the first two texts already differ, as with 5 GB against 3 GB, the loop body never runs and the formatBytes results pass through untouched.

The finer numbers go through a default-constructed QLocale, so the decimal separator and grouping follow the user's settings. formatBytes without an explicit locale is documented to use the user's locale, and it is probably the same default one, which still has to be checked. KB, MB and GB are the only units formatBytes uses, so I write those symbols directly. The comment at the top claims that all text comes from I18n, so it should now say where the byte amounts come from.

A test should fix the default locale and pin both colliding examples, the one-byte shortfall, and a pair on either side of a unit boundary, such as 1,000,000 against 999,999 bytes, where both must appear in MB if the rounded texts collide. It should also check that clearly different amounts and equal amounts still give exactly the formatBytes texts. The window passes the result straight into its alert, so neither the signature nor that call has to change.

@@ -2,7 +2,8 @@
  * Turns a transfer request into the dialogs shown before it runs. transferRefusal checks for a
  * destination and a ticked item, and spaceRefusal words the free-space failure.
  * transferConfirmation puts the confirmation text together from a TransferPlan. All text comes
- * from I18n in the given language.
+ * from I18n in the given language; byte amounts come from formatBytes, or from spaceAmounts
+ * where formatBytes would show two different amounts alike.
  */
 #include "controller/transfer_check.h"
 
@@ -10,6 +11,50 @@
 #include "model/path_ops.h"
 #include "model/path_text.h"
 #include "model/text_format.h"
+
+#include <QLocale>
+
+namespace {
+
+// A unit of formatBytes, with the fraction digits it shows there at most and
+// those that reach a single byte.
+struct AmountUnit {
+    std::int64_t bytes;
+    int shownDigits;
+    int exactDigits;
+    const char* symbol;
+};
+
+constexpr AmountUnit kilobyte{1'000, 0, 3, "KB"};
+constexpr AmountUnit megabyte{1'000'000, 1, 6, "MB"};
+constexpr AmountUnit gigabyte{1'000'000'000, 2, 9, "GB"};
+
+struct SpaceAmounts {
+    QString needed;
+    QString available;
+};
+
+// Both amounts as formatBytes shows them. Where two different amounts would
+// read the same, both in one unit with just enough digits to differ.
+SpaceAmounts spaceAmounts(std::int64_t needed, std::int64_t available)
+{
+    SpaceAmounts amounts{formatBytes(needed), formatBytes(available)};
+    if (needed == available)
+        return amounts;
+    const AmountUnit unit = needed >= gigabyte.bytes ? gigabyte : needed >= megabyte.bytes ? megabyte : kilobyte;
+    const QLocale locale;
+    for (int digits = unit.shownDigits + 1; amounts.needed == amounts.available && digits <= unit.exactDigits;
+         ++digits) {
+        const auto inUnit = [&](std::int64_t bytes) {
+            return locale.toString(double(bytes) / double(unit.bytes), 'f', digits) + QLatin1Char(' ') +
+                   QLatin1String(unit.symbol);
+        };
+        amounts = SpaceAmounts{inUnit(needed), inUnit(available)};
+    }
+    return amounts;
+}
+
+} // namespace
 
 std::optional<TransferAlert> transferRefusal(const std::optional<VolumeItem>& destination,
                                              const std::vector<Candidate>& ticked, I18n::Language language)
@@ -26,9 +71,10 @@
 
 TransferAlert spaceRefusal(const TransferPlan& plan, I18n::Language language)
 {
+    const SpaceAmounts amounts = spaceAmounts(plan.toWrite(), plan.freeBytes);
     return TransferAlert{I18n::text("alert.notEnoughSpace.title", language),
                          formatText(I18n::text("alert.notEnoughSpace.message", language),
-                                    {formatBytes(plan.toWrite()), formatBytes(plan.freeBytes)})};
+                                    {amounts.needed, amounts.available})};
 }
 
 TransferConfirmation transferConfirmation(const TransferPlan& plan, I18n::Language language)
